The tests of the in-memory line do not pin down when a delayed reply stops counting. Add cases for a service command whose reply is there as the read begins, comes one millisecond before the read time-out runs out, or comes exactly as it runs out, and for a device that stays silent. Fault tests rely on this deadline and on the fake time it costs.

The comment at the top of the tests promises two things about the in-memory line: exchanges cost no fake time beyond the link's own waits, and a late reply is flushed before the next request. It does not say when a reply becomes late. The default delay of a `Slow` reply comes 400 ms after the host's deadline, so a test that uses the default still gets `NoReply` even if that deadline moves by a few hundred milliseconds. The exact limit needs cases of its own.

The limit follows from the constants. The link writes the request, waits `kServiceDelayMs`, which is 150 ms, and then reads `kServiceReplySize` bytes, which is 6. `sim::ReadTimeoutMs` gives 700 ms for 6 bytes, so the deadline is 850 ms after the request. `MemorySerialPort::Read` treats a byte that is due only when the time-out runs out as too late, because it compares the remaining wait with a strict less-than. If that became less-than-or-equal, a reply at 850 ms would be accepted and the fake clock would still show the same total. The test therefore has to check the result as well as the time.

I use the `slowMs` option of `sim::DeviceOptions`, because it sets the delay from the request directly and needs no new support code. A small table of cases, as the refused opens already use, keeps the delays next to their expected results. With 150 ms the reply is there when the read begins, and `SetRelay(1)` returns `Ok`. With 849 ms it still returns `Ok`, and with 850 ms it returns `NoReply`. In these three cases the exchange ends exactly `slowMs` after the request, so the clock total is `kSettleMs` plus the delay: 1350, 2049 and 2050 ms. I compute the deadline from the constants rather than writing 850, so the test follows the rule if a constant changes.

The case at 850 ms has a second edge. The reply is due at the very moment the read gives up, so it is waiting on the line when the next request starts. After switching the fault off, I call `CheckConnection` without any extra sleep and expect `Ok`. This shows that a reply which has only just arrived is flushed too. For the two accepted replies, the same check shows that no bytes of them reach the next exchange.

A silent device deserves its own short test, because no reply is ever in flight and the read must still wait out the whole time-out. `SetRelay(1)` returns `NoReply`, the total is 2050 ms, and the relay is not forced, since `Silent` means that the request has no effect. I leave message boxes out of both tests, because their subject is timing. The comment at the top should mention the deadline as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory line the fault table runs on: whole exchanges cost no fake time beyond the
-// link's own waits, and a late reply is flushed before the next request, as on a real port.
+// link's own waits, a reply counts until the read time-out runs out, and a late one is
+// flushed before the next request, as on a real port.
 #include <gtest/gtest.h>
 
 #include "link/Messages.h"
@@ -35,6 +36,41 @@
     host.line.Device().SetFault(sim::Fault::None);
     host.clock.Sleep(500);  // the relay's 'l' has arrived by now
     EXPECT_EQ(host.link.CheckConnection(), Result::Ok);
+    host.link.ClosePort();
+}
+
+TEST(MemoryLine, ReplyCountsUntilTheReadTimeOutRunsOut)
+{
+    // Counted from the request: the link waits its command delay, then its read time-out.
+    const int deadline = kServiceDelayMs + sim::ReadTimeoutMs(kServiceReplySize);
+    struct Case {
+        int slowMs;
+        Result how;
+    } cases[] = {
+        {kServiceDelayMs, Result::Ok},  // there when the read begins
+        {deadline - 1, Result::Ok},
+        {deadline, Result::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slowMs);
+        test::MemoryLink host({.fault = sim::Fault::Slow, .slowMs = c.slowMs});
+        ASSERT_EQ(host.Open(), Result::Ok);
+        EXPECT_EQ(host.link.SetRelay(1), c.how);
+        EXPECT_EQ(host.clock.TotalMs(), kSettleMs + c.slowMs);
+        // Read or too late, the reply is not there for the next request.
+        host.line.Device().SetFault(sim::Fault::None);
+        EXPECT_EQ(host.link.CheckConnection(), Result::Ok);
+        host.link.ClosePort();
+    }
+}
+
+TEST(MemoryLine, SilentDeviceCostsTheWholeReadTimeOut)
+{
+    test::MemoryLink host({.fault = sim::Fault::Silent});
+    ASSERT_EQ(host.Open(), Result::Ok);
+    EXPECT_EQ(host.link.SetRelay(1), Result::NoReply);
+    EXPECT_EQ(host.clock.TotalMs(), kSettleMs + kServiceDelayMs + ReadTotalTimeoutMs(kServiceReplySize));
+    EXPECT_FALSE(host.line.Device().RelayForced());
     host.link.ClosePort();
 }
 
